Checksums of long ranges are vectorised only on x86-64 processors with AVX2. Older processors and virtual machines that offer SSE4.1 but not AVX2 fall back to the scalar sum for the whole range, although block checksums are computed for every block of a file. Ranges of 64 bytes or more should be vectorised there too. Every checksum value must stay exactly as it is.

checksumOfRange makes one decision at run time. If `__builtin_cpu_supports("avx2")` is true and the range has at least 64 bytes, wideSum consumes the front of the range and reports in `done` how far it came. Otherwise `sum` and `done` both stay 0, and plainSum receives the whole range. A processor with SSE4.1 but without AVX2 therefore gets no vector help at all. Transfer.cpp calls this function for each block signature, and the block length is 700 bytes according to the header, so those calls are long enough to benefit.

SSE4.1 is the natural second level because it has the two instructions this sum needs: `_mm_cvtepu8_epi32` widens four bytes to 32-bit lanes, and `_mm_mullo_epi32` keeps the low 32 bits of each product. Plain SSE2 would cover every x86-64 processor, but it has no such low multiplication, so each vector product would need two multiplications and some shuffling, which probably eats most of the gain. Raising the compiler's baseline instead would break processors without SSE4.1. I therefore add narrowSum with its own target attribute and the same signature as wideSum, so the final line of checksumOfRange works unchanged with either result.

narrowSum takes 16 bytes a step. The byte at index j of a step is weighted by 16381 to the power 15 - j, and the accumulated lanes are multiplied by 16381^16 before the next step is added. The lanes wrap modulo 2^32, which leaves residues modulo 2^31 correct. Their total is the sum before the last multiplication by `multiplier`, which checksumOfRange still applies. The load is unaligned, because callers pass arbitrary offsets.

Take a 700-byte block on a processor with SSE4.1 only. Today `done` is 0 and plainSum gets all 700 bytes; with narrowSum, `done` is 688 and plainSum gets the last 12. For 64 bytes that are all zero except a final 1, the checksum is 16381 today. With the new path narrowSum returns 1 with `done` at 64, plainSum has nothing left to add, and the multiplication again gives 16381. I keep the 64-byte threshold for both vector paths, so "abc" still goes through plainSum alone and gives 303331342. AVX2 is checked first, so processors that have it behave as before.

The existing tests already compare checksumOfRange with a reference over many lengths and at odd offsets, and that is the right property to pin down: equal values at lengths around 64 and around multiples of 16, with large byte values so that the lanes wrap. On a machine with AVX2, however, those tests never enter narrowSum, and a test cannot call it directly because it sits in the unnamed namespace. The same tests therefore also have to run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -78,6 +78,34 @@
   for (std::uint32_t v : lanes) total += v;
   return total;
 }
+
+// The same sum for processors that have SSE4.1 but not AVX2: 16 bytes a step in four
+// lanes, the running lanes moved on by the 16th power of the multiplier.
+__attribute__((target("sse4.1"))) std::uint32_t narrowSum(const unsigned char* p, std::size_t length, std::size_t& done) {
+  alignas(16) std::uint32_t weights[16];
+  std::uint32_t w = 1;
+  for (int j = 15; j >= 0; --j) {
+    weights[j] = w;
+    w *= multiplier;
+  }
+  const __m128i step = _mm_set1_epi32(static_cast<int>(w));  // 16381^16
+  __m128i ws[4];
+  for (int k = 0; k < 4; ++k) ws[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(weights + 4 * k));
+  __m128i acc = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i sum = _mm_mullo_epi32(_mm_cvtepu8_epi32(bytes), ws[0]);
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), ws[1]));
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), ws[2]));
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), ws[3]));
+    acc = _mm_add_epi32(_mm_mullo_epi32(acc, step), sum);
+  }
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  done = i;
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
 #endif
 
 }  // namespace
@@ -90,7 +118,9 @@
   std::size_t done = 0;
 #ifdef DUPLIA_WIDE_SUM
   static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool narrow = __builtin_cpu_supports("sse4.1");
   if (wide && length >= 64) sum = wideSum(p, length, done);
+  else if (narrow && length >= 64) sum = narrowSum(p, length, done);
 #endif
   return toSigned31(plainSum(sum, p + done, length - done) * multiplier);
 }
